The preload that kills the application for the restart tests only acts when a file takes its name, through a rename or a link. A test cannot stop the application just before or just after a file's name goes away, whether the file is deleted or renamed to something else. What a later start makes of a leftover or freshly removed file therefore goes untested. Let FOLVANE_KILL_AT also accept before-removal:&lt;name&gt; and after-removal:&lt;name&gt; for those moments. A rename that exchanges two names removes neither. The existing before: and after: values must keep their meaning.

The whole mechanism rests on `around`, which receives one name, `to`. It calls `killAt("before", to)`, makes the real call, and calls `killAt("after", to)` if the result is 0. Every rename and link wrapper passes its target there, so the old name of a rename is never compared with FOLVANE_KILL_AT. Deletion has no wrapper among the link and rename functions, so a file that disappears through `unlink` offers no moment at all.

That matters for the purpose the header comment states, which is to test what a later start makes of what the application left. Deleting a file is as much a step in a sequence as naming one. If the application dies just before it deletes a file, the next start finds a leftover. If it dies just after, the next start finds the file gone and whatever should have followed undone. Both states deserve a test, and neither can be requested today.

I want two new words in the variable, `before-removal` and `after-removal`, rather than a second environment variable. `isTheMoment` already compares the word and then requires a colon at exactly `asked[length]`, so the longer words cannot be mistaken for the shorter ones. With `before-removal:journal` and `when` equal to `before`, the first six characters match, but `asked[6]` is a hyphen and the function returns false. The parsing needs no new rule, and the existing values keep selecting the moments they select now.

Widening the meaning of plain `before:` and `after:` to cover removals would be shorter, but it would be wrong. A test that asks for `before:settings` means the moment the new file takes that name. If the application first deletes or moves aside the old `settings`, the kill would come at that earlier step, and the test would examine a different state without saying so. Separate words keep the two moments apart even when one name goes through both.

For the implementation I let `around` take two names, `from` for the name taken away and `to` for the name given, with null for a name that the call does not have. `isTheMoment` already returns false for a null name, so an absent name needs no extra branch. A link passes null as `from`, a deletion passes null as `to`, and a plain rename passes both. The alternative is a second template for removals, but it would repeat the errno handling, and the rename wrappers would have to nest one template inside the other. Since the parameter of `isTheMoment` and `killAt` can now be either kind of name, `to` becomes misleading there, and I rename it to `name`.

Take FOLVANE_KILL_AT set to `before-removal:journal` and a call to `unlink("/data/journal")`. Today nothing in these wrappers looks at that call, and the value matches none of the words in use, so the file is deleted and the application continues. With the new behaviour `when` is `before-removal`, its length is 14, `asked[14]` is the colon, and the last part of the path is `journal`. The kill is sent before the real `unlink` runs, so the file is still there for the next start.

Now take `rename("/data/journal", "/data/journal.old")`. Today `before:journal.old` stops it, while no value that names `journal` does. Afterwards `before-removal:journal` stops it at the same instant. For a rename the gain is therefore in being able to name the file that goes away, which helps when the target name is not known in advance. The deletion case is the one that opens states that were out of reach.

`renameat2` needs care, because its flags can ask for an exchange. With `RENAME_EXCHANGE` both names exist before and after the call, so reporting `from` as removed would be false, and the wrapper passes null in that case. The constant comes from `stdio.h` under the GNU feature macro, which the file already depends on for `RTLD_NEXT`. It does need a C library recent enough to declare it, which is probably true wherever these tests are built.

For deletion I wrap `unlink`, `unlinkat` and `remove`. `remove` needs its own wrapper because the C library's version reaches the kernel internally rather than through the exported `unlink`, so wrapping `unlink` alone would probably miss it. The semantics follow the existing ones. The before moment comes when the call is about to be made, even if the call would then fail, and the after moment comes only on success. A failed deletion therefore passes through with its result and errno intact. One POSIX oddity remains: a rename between two hard links to the same file succeeds without doing anything, and the after moments fire for it anyway, as `after:` does already.

A test should pin down that the file still exists after a `before-removal` kill and is gone after an `after-removal` kill, for a deletion and for a rename. It should also check that deleting a missing file under `after-removal` kills nothing and still reports ENOENT, and that an exchange does not trigger a removal moment for its first name. Finally, a run with `before:journal` that deletes `journal` first should survive that deletion, which confirms that the old words have not widened.

@@ -1,9 +1,13 @@
 // The application killed (SIGKILL) at the moment one of its files takes its
-// name, for the tests of what a later start makes of what it left
+// name or loses it, for the tests of what a later start makes of what it left
 // (LD_PRELOAD into the application and every process it starts):
 //   FOLVANE_KILL_AT=before:<name>  as a rename or a link to a name whose last
 //                                  part is <name> is about to be made;
-//   FOLVANE_KILL_AT=after:<name>   as soon as it has been made.
+//   FOLVANE_KILL_AT=after:<name>   as soon as it has been made;
+//   FOLVANE_KILL_AT=before-removal:<name>  as the deletion of such a name, or
+//                                  a rename away from it, is about to be made;
+//   FOLVANE_KILL_AT=after-removal:<name>   as soon as that has been made.
+// A rename that exchanges two names removes neither.
 // The process killed is FOLVANE_KILL_PID's (the application, whichever of
 // its processes makes the call, which then ends too), else the caller.
 // Written for the tests; never part of the application.
@@ -23,21 +27,22 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether the moment `when` ("before", "after") of a name made as `to` is
-// the one asked for.
-bool isTheMoment(const char *when, const char *to)
+// Whether the moment `when` ("before", "after" of a name made,
+// "before-removal", "after-removal" of a name taken away) of `name` is the
+// one asked for; never for a null name.
+bool isTheMoment(const char *when, const char *name)
 {
     const char *asked = ::getenv("FOLVANE_KILL_AT");
     const size_t length = strlen(when);
-    if (!asked || !to || strncmp(asked, when, length) != 0 || asked[length] != ':')
+    if (!asked || !name || strncmp(asked, when, length) != 0 || asked[length] != ':')
         return false;
-    const char *slash = strrchr(to, '/');
-    return strcmp(slash ? slash + 1 : to, asked + length + 1) == 0;
+    const char *slash = strrchr(name, '/');
+    return strcmp(slash ? slash + 1 : name, asked + length + 1) == 0;
 }
 
-void killAt(const char *when, const char *to)
+void killAt(const char *when, const char *name)
 {
-    if (!isTheMoment(when, to))
+    if (!isTheMoment(when, name))
         return;
     const char *pid = ::getenv("FOLVANE_KILL_PID");
     const pid_t application = pid ? pid_t(std::atol(pid)) : ::getpid();
@@ -49,13 +54,19 @@
         ::pause();
 }
 
-template <typename Call> int around(const char *to, Call call)
+// Makes the call, which takes away the name `from` and makes the name `to`
+// (null for the one it has not), with the moments before and after it.
+template <typename Call> int around(const char *from, const char *to, Call call)
 {
     killAt("before", to);
+    killAt("before-removal", from);
     const int made = call();
     const int error = errno;
     if (made == 0)
+    {
         killAt("after", to);
+        killAt("after-removal", from);
+    }
     errno = error;
     return made;
 }
@@ -67,30 +78,50 @@
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     static auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return around(to, [&] { return real(fromFolder, from, toFolder, to, flags); });
+    // Two names exchanged both stay.
+    const char *removed = (flags & RENAME_EXCHANGE) ? nullptr : from;
+    return around(removed, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    return around(to, [&] { return real(fromFolder, from, toFolder, to); });
+    return around(from, to, [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int rename(const char *from, const char *to)
 {
     static auto real = next<int (*)(const char *, const char *)>("rename");
-    return around(to, [&] { return real(from, to); });
+    return around(from, to, [&] { return real(from, to); });
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return around(to, [&] { return real(fromFolder, from, toFolder, to, flags); });
+    return around(nullptr, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int link(const char *from, const char *to)
 {
     static auto real = next<int (*)(const char *, const char *)>("link");
-    return around(to, [&] { return real(from, to); });
+    return around(nullptr, to, [&] { return real(from, to); });
+}
+
+int unlinkat(int folder, const char *name, int flags)
+{
+    static auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    return around(name, nullptr, [&] { return real(folder, name, flags); });
+}
+
+int unlink(const char *name)
+{
+    static auto real = next<int (*)(const char *)>("unlink");
+    return around(name, nullptr, [&] { return real(name); });
+}
+
+int remove(const char *name)
+{
+    static auto real = next<int (*)(const char *)>("remove");
+    return around(name, nullptr, [&] { return real(name); });
 }
 }
